The arms, trader and Jorv ministers put clothing, furniture and hardware on the market however low the price has fallen, and so does the textile minister with furniture and hardware. A solvent computer power therefore throws away goods it could sell later for much more.

These ministers should keep such a good in stock while it fetches less than half its base price. They should still sell it when the treasury is negative or when its stock fills the capacity. A good kept back should use up none of the round's selling target. Armaments offers stay as they are.

The four ministers decide what to offer of these goods from stock and capacity, and, apart from the textile minister's test on clothing, price only enters as an order of preference. The arms minister bids `std::min(Stock(c), budget - offered)` for each good, and the trader bids the whole `Stock(c)` until the target is reached. The textile minister splits its budget between `first` and `second`, and the Jorv minister sells hardware as soon as it holds more than 9. None of these lines asks whether the price is worth taking.

Take the arms minister with capacity 20, a treasury of 0 and 8 pieces of clothing as its only stock, with clothing at 400. The market's base price for finished goods is 900. Today the budget is 10 and the bid is 8. Under the new rule 400 doubled is 800, which is below 900, so nothing is bid. At 450 the doubled price is exactly 900, which is not below the base, so the 8 are bid as before. If the stock is 20 instead, it fills the capacity, and 10 are bid even at 400.

I want one rule for all four ministers, so I put it in a small function in the anonymous namespace, `StockWorthSelling`, which returns either the whole stock or 0. Returning an amount suits these callers better than a yes-or-no test, because each of them already copes with a stock of 0: it makes no bid and adds nothing to the running total. `Stock`, `Capacity` and `Treasury` are protected members of the minister, so a free function cannot call them, and the callers pass the values in. A protected member of the base class would be the other natural home, but that needs a change to the shared header for something only these personalities use.

The limit is relative to `gTradeMgr->GetBasePrice` rather than a fixed number such as 450. The market keeps a base price for each commodity, so the rule follows that figure if it is ever tuned. I compare twice the price with the base price, which avoids rounding for an odd base. Half is deliberately low: an ordinary dip should not stop trade, and a game in which every price stands at its base behaves as it does now.

The two exceptions matter. A power in debt needs money at any price, so a negative treasury switches the rule off. A stock that fills the capacity is sold as well, since otherwise a long slump would let goods pile up without end. Without a trade manager there is no price to judge by, so the stock is returned unchanged.

In the two loops over `GoodsByPriceDescending()` it would be tempting to stop at the first good that is kept back, because the later ones are no dearer. That would be wrong: a cheaper good whose stock fills the capacity must still be offered. Each good is therefore judged separately, and one that is kept back leaves `offered` untouched. For the textile minister this means that if `first` is kept back, `a` is 0 and `second` has the whole budget, provided it is for sale itself.

The Jorv minister has a knock-on effect. With capacity 20, a treasury of 0 and 12 pieces of hardware at 400, it bids 12 today, and since 12 is not below 10, clothing and furniture stay at home. Under the new rule the hardware bid is 0, so clothing and furniture come up for sale, each subject to the same price test. I think that is right, because the minister turns to its other goods when its main one does not sell. The order of those two bids stays clothing, then furniture.

Tests should pin the boundary for a base of 900, with 449 kept back and 450 sold, and both exceptions at a low price. They should also check that a good kept back does not reduce what the next one may bid, and cover the Jorv case above. One thing still has to be checked: a round in which no bid is made must not leave last round's offer standing. The present code already skips `Bid` for an empty stock, so it probably relies on that too.

@@ -47,6 +47,17 @@
 int CottonOrWool(bool wool)
 {
     return wool ? kWool : kCotton;
+}
+
+// How much of a finished good's stock may go on sale: all of it, or 0 while the good fetches less
+// than half its base price. A negative treasury or a stock that fills the capacity sells at any
+// price. With a base price of 900 a good is kept back at 449 and sold at 450.
+int StockWorthSelling(int commodity, int stock, int capacity, int32_t treasury)
+{
+    // Without a trade manager there is no price to judge by.
+    if (!gTradeMgr || treasury < 0 || stock >= capacity) return stock;
+    const bool slump = gTradeMgr->GetPrice(commodity) * 2 < gTradeMgr->GetBasePrice(commodity);
+    return slump ? 0 : stock;
 }
 
 } // namespace
@@ -126,7 +137,8 @@
     int offered = 0;
     for (int c : GoodsByPriceDescending()) {
         if (offered >= budget) break;
-        const int bid = std::min(Stock(c), budget - offered);
+        // A good kept back for its price leaves the budget untouched.
+        const int bid = std::min(StockWorthSelling(c, Stock(c), Capacity(), Treasury()), budget - offered);
         if (bid > 0) Bid(c, bid);
         offered += std::max(0, bid);
     }
@@ -197,10 +209,12 @@
         int offered = 0;
         for (int c : GoodsByPriceDescending()) {
             if (offered >= target) break;
-            // The whole stock is bid, so the total may pass the target. With a target of 10 and
-            // stocks of 6, 8 and 5, the bids are 6 and 8, and the third good is held back.
-            if (Stock(c) > 0) Bid(c, Stock(c));
-            offered += Stock(c);
+            // A good is bid whole or, while its price keeps it back, not at all, so the total may
+            // pass the target. With a target of 10 and stocks of 6, 8 and 5, none of them kept
+            // back, the bids are 6 and 8, and the third good is not offered.
+            const int stock = StockWorthSelling(c, Stock(c), Capacity(), Treasury());
+            if (stock > 0) Bid(c, stock);
+            offered += stock;
         }
     }
     OfferArmsPair(1200);
@@ -253,8 +267,9 @@
         // the second are bid.
         const int first = Price(kHardware) > Price(kFurniture) ? kHardware : kFurniture;
         const int second = first == kHardware ? kFurniture : kHardware;
-        const int a = std::min(Stock(first), budget);
-        const int b = std::min(Stock(second), budget - a);
+        // If the first is kept back for its price, the second has the whole budget.
+        const int a = std::min(StockWorthSelling(first, Stock(first), capacity, Treasury()), budget);
+        const int b = std::min(StockWorthSelling(second, Stock(second), capacity, Treasury()), budget - a);
         if (a > 0) Bid(first, a);
         if (b > 0) Bid(second, b);
     }
@@ -491,16 +506,21 @@
     const int capacity = Capacity();
     const int hardware = Stock(kHardware);
     int bid = 0;
-    if (Treasury() < 0 || hardware >= capacity || hardware > 9) {
+    // A stock above 9 that does not fill the capacity waits for a price worth taking.
+    if (Treasury() < 0 || hardware >= capacity ||
+        StockWorthSelling(kHardware, hardware, capacity, Treasury()) > 9) {
         bid = std::min(hardware, capacity);
         if (bid > 0) Bid(kHardware, bid);
     }
-    // Clothing and furniture go on sale in full when hardware fills less than half the capacity. A
-    // bid of 12 brings them in at capacity 30 but not at 20. The second test covers capacities of
-    // 0 and 1, where half is 0 and a bid of 0 is not below it.
+    // Clothing and furniture go on sale when hardware fills less than half the capacity, each in
+    // full unless its price keeps it back. A bid of 12 brings them in at capacity 30 but not at
+    // 20. The second test covers capacities of 0 and 1, where half is 0 and a bid of 0 is not
+    // below it.
     if (bid < capacity / 2 || bid <= 0) {
-        if (Stock(kClothing) > 0) Bid(kClothing, Stock(kClothing));
-        if (Stock(kFurniture) > 0) Bid(kFurniture, Stock(kFurniture));
+        for (int c : {kClothing, kFurniture}) {
+            const int stock = StockWorthSelling(c, Stock(c), capacity, Treasury());
+            if (stock > 0) Bid(c, stock);
+        }
     }
     OfferArmsByTenths(1500);
 }
